Asking for a context note list to be collapsed or expanded when it already has that state still goes through as a write and gives the list a fresh modification time. Nothing has changed for the user, yet the list looks recently edited. Such a request should return the list as stored and leave it untouched. Real changes and unknown list ids should behave as they do now.

toggle_context_note_list_collapsed treats its flag as the wanted state, not as a request to flip. That makes repeated requests legitimate: a caller may ask for true on a list that is already collapsed. Today each call goes straight to set_family_list_collapsed with time::now_unix_seconds(), without comparing the flag to the stored one. The shared code probably ends in write_list_collapsed, which sets both is_collapsed and updated_at, so a request that changes nothing still moves the modification time and needs the write lock.

I want to read the list first with find_list_record and return it when its is_collapsed already equals the argument. The alternative is to put the comparison in set_family_list_collapsed, which is where the comment at the top of this code would normally send a change. That function serves other list families too, and I do not want to decide for them whether a repeated request should keep updated_at. The decision therefore stays in the context entry point, and the top comment has to name this exception, because it presents these functions as little more than forwarding.

Take a list whose is_collapsed is true and whose updated_at is 1700000000, with the clock at 1700000500. A call with true currently passes 1700000500 on as the new time, and the returned list probably carries it. With the comparison in place, the same call returns the list with updated_at 1700000000 and writes nothing. A call with false on that list finds a difference and reaches set_family_list_collapsed with the same arguments as before, so the flag becomes false and the time becomes 1700000500.

I considered wrapping the read and the write in one Transaction, but that class begins with BEGIN IMMEDIATE, so even a request with nothing to store would take the write lock. It is also unnecessary. If the states match and another program changes the flag right after the read, the result is the same as if this request had come first. If they differ, the shared function stores the wanted state whatever has happened in between, so the early read never decides which value is written. An unknown id is now refused by find_list_record with "List not found: " and the id. The public description of these operations gives the same text for a missing list, so callers should notice no difference there.

A test should store a list with an old updated_at, request the state it already has, and expect the returned record and the stored row to keep that time; doing this for both true and false covers both states. A second case should request the opposite state and expect the new flag with a newer time. A third should pass an unknown id and expect RecordNotFound. The command that calls this function turns the returned list into JSON, and it still receives a complete ContextNoteList on both paths, so it needs no change.

@@ -3,7 +3,9 @@
  * code written for list families in general, with kContextNotes as the descriptor that selects
  * this family. Little is decided here beyond the descriptor, the row types and a few fixed
  * arguments, so a change of behaviour usually belongs in the shared function, where it reaches the
- * other families as well.
+ * other families as well. The exception is toggle_context_note_list_collapsed: it answers a
+ * request for the state a list already has by itself, so that the list keeps its updated_at,
+ * without deciding the same for the other families.
  */
 #include "tamsork_db/context_note_operations.hpp"
 
@@ -68,9 +70,18 @@
                                              parent_list_id, parent_always_written);
 }
 
-// The flag is passed on as the wanted state; nothing here reads the stored one to flip it.
+// The flag is the wanted state, never a request to flip the stored one. A list that already has
+// that state is returned as stored: nothing is written and its updated_at stays, since the user
+// changed nothing.
 ContextNoteList toggle_context_note_list_collapsed(Connection& connection, std::string_view list_id,
                                                    bool is_collapsed) {
+  // Read outside a Transaction on purpose, as that would take the write lock even when there is
+  // nothing to write. A change by another program after this read does no harm: equal states
+  // answer as if this request had come first, and otherwise the wanted state is written whatever
+  // the stored one has become.
+  ContextNoteList stored = find_list_record<ContextNoteList>(connection, list_id);
+  if (stored.is_collapsed == is_collapsed) return stored;
+
   return set_family_list_collapsed<ContextNoteList>(connection, list_id, is_collapsed,
                                                     time::now_unix_seconds());
 }
